The reader tests check the text rules only through read_line, which copies each piece into the caller's buffer. LineReader can also hand out a piece where it lies in its own buffer, through view_line, and this suite does not check that those pieces are the same. A wrong piece there would pass unnoticed.

Hold view_line to the edge-case table, the block border cases and the random files. Also cover full pieces at the 255-byte limit and across the block border, the end of the text, refused capacities, and read_line and view_line used in turn on one reader.

Most round trips in these tests go through pieces_of, which writes the bytes to a temporary file, opens a LineReader and passes it to read_pieces. That helper calls read_line until the end of the text. The table, the border tests and the random test therefore all check one way of getting text out of the reader, the one that copies.

LineReader has a second way. view_line fills a PieceView with a pointer and a length into the reader's own buffer, and its contract is that the piece equals what read_line delivers for the same capacity, as long as that capacity is at most kViewCapacity, which is 256. That promise can be tested directly, and the tables and files for it already exist here.

The in-place way carries its own risk. When a piece ends with a CR LF pair, the reader writes the LF over the CR inside its buffer and counts one byte less. A mistake there shows up as a stray CR, a lost LF or a length that is off by one. read_line probably shares that step, but its tests only see the result after the copy, so they say nothing about the pointer and the length that view_line hands out.

I want a counterpart to pieces_of rather than a separate set of expectations. views_of makes the same round trip with view_line and returns plain strings. A view is valid only until the next call on the reader, so each one is copied out straight away. I leave read_pieces as it is, because it lives in a shared support header and it records at_end after each piece, which the view tests do not need.

The loop in views_of needs a bound. If view_line ever returned true without advancing, a plain while loop would hang the test run. A piece contains at least one byte, so a correct reader cannot return more pieces than the file has bytes. The loop stops once it has more pieces than that, and the comparison that follows then fails visibly. The helper also checks that each length is between 1 and capacity - 1, that the reader has not failed, and that close returns 0.

The table is the cheapest place to gain coverage. A second TEST_P on the same fixture compares views_of with the same expected pieces, so each row is checked both ways. For the file "A\r\nB\r\n", the present test compares the pieces from read_line with "A\n" and "B\n". With the second test, the views must give the same two strings, each of length 2. The NulInside row becomes useful in a new way too, because a view has no closing NUL and only its length says where the piece stops.

Two rows are worth adding around the limit of 255 bytes. Line255 already shows a text that fills the piece, so its LF comes alone. One character less is the opposite case: 254 characters followed by CR LF are 256 bytes in the file, yet they are 255 bytes once the pair is one LF, so they must come as a single piece. A reader that counted the CR against the limit would split that line, and neither Line255 nor Line300 pins this down.

The other row has 254 characters, a CR and then "B". Here the CR is the last byte of a full piece and no LF follows it, so it has to stay. The expected pieces are the 254 characters with the CR, and then "B". Both rows run through read_line as well, so they sharpen the existing check and not just the new one.

The border tests get the same joined comparisons through views_of, for the CR LF pair across byte 4096 and for the three positions of 0x1A. Joined text does not show whether a piece was cut at the border, though. Since a view has to lie in one stretch of memory, a line that begins in one block and ends in the next is the most delicate case for it. I add a test that puts a line of 254 characters and its CR LF at five distances before the border: 1, 100, 254, 255 and 256 bytes.

Those distances are chosen for what falls on the border. With 254, the CR is the first byte of the new block; with 255, the LF is; with 256, the whole line still lies in the old block. In each case the last two views must be the complete line with its LF and then "Z", and the full list must equal what read_line gives. Checking only against read_line would miss a mistake that both share, so the test states the expected line as well.

For the random test I keep the sequence of random draws unchanged, so that a round still produces the same file and capacity as before. The capacity there runs from 2 to 300, while view_line refuses anything above 256, so the views use the smaller of the two values. Their joined text must always equal file_text. The individual pieces are compared only where both capacities are the same, since a capacity of 300 may rightly give longer pieces than one of 256.

At the end of the text, the present test fills the buffer with '#' and checks that a read that finds nothing leaves it alone. The matching property for a view is that the PieceView keeps its pointer and its length when view_line returns false. I then call read_line as well and check that it also returns false and that at_end is true, so the two agree on where the text ends. I do not assert at_end straight after a view, because the contract of view_line does not spell that out.

Refused capacities deserve their own test. view_line returns false for 0, 1 and 257, and false is also what it returns at the end of the text, so the test must show that nothing was consumed. With the file "AB\r\n", at_end stays false after each refusal. A view with capacity 2 then gives "A", and read_line gives "B\n" after it, which would not hold if a refused call had moved the position.

Finally, the two calls share one position, and a caller may mix them. A file of 1000 numbered lines, read with read_line for the even numbers and view_line for the odd ones, shows at once which line is lost or repeated if that position goes wrong. The file is 9890 bytes long, so it passes the border of 4096 bytes twice. view_run has a different contract, with CR LF left as the file has it, so I keep it out of this work. The comment at the top has to name both helpers, and std::min needs the algorithm header.

@@ -1,13 +1,16 @@
 /*
  * Writes chosen bytes to a temporary file, reads them back through LineReader and checks the text:
  * CR LF comes out as LF, and a single 0x1A at the very end is dropped. pieces_of makes that round
- * trip for most tests here. The table compares piece by piece, while the border and random tests
- * join the pieces first, so that where a line was cut does not matter there.
+ * trip with read_line, which copies each piece out, and views_of makes it with view_line, which
+ * shows the piece where it lies. The table compares piece by piece. The border and random tests
+ * join the pieces to check the text, and compare single pieces only between the two ways of
+ * reading or where a cut would be wrong.
  */
 #include "line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +38,32 @@
   auto pieces = read_pieces(reader, capacity, empty_reads);
   EXPECT_EQ(reader.close(), 0);
   return pieces;
+}
+
+// The same round trip with view_line. A view lasts only until the next call on the reader, so each
+// one is copied at once.
+std::vector<std::string> views_of(const std::string& bytes, std::size_t capacity = LineReader::kViewCapacity) {
+  TempDir dir;
+  testkit::write_file(dir / "f", bytes);
+  LineReader reader;
+  EXPECT_TRUE(reader.open((dir / "f").c_str()));
+  std::vector<std::string> views;
+  LineReader::PieceView view;
+  // More pieces than the file has bytes would mean a reader that no longer moves on.
+  while (views.size() <= bytes.size() && reader.view_line(capacity, &view)) {
+    EXPECT_GE(view.length, 1u);
+    EXPECT_LE(view.length, capacity - 1);
+    views.emplace_back(view.text, view.length);
+  }
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.close(), 0);
+  return views;
+}
+
+std::string join(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -49,10 +78,14 @@
 
 TEST_P(ReaderPieces, GivesThePiecesOfTheTextRules) { EXPECT_EQ(texts(pieces_of(GetParam().file)), GetParam().pieces); }
 
+TEST_P(ReaderPieces, ViewsTheSamePieces) { EXPECT_EQ(views_of(GetParam().file), GetParam().pieces); }
+
+const std::string k254(254, 'x');
 const std::string k255(255, 'x');
 const std::string k4095(4095, 'x');
 
-// Only a CR right before LF goes: "A\r\r\n" keeps its first one. In Line255 the text and its NUL
+// Only a CR right before LF goes: "A\r\r\n" keeps its first one, and CrLastInPiece the one that ends
+// a full piece. Line254 and its LF just fit into one piece. In Line255 the text and its NUL
 // fill the buffer, so the LF comes as a piece of its own. Literals are split after \x1a because a
 // following B would be read as another hex digit; NulInside gives its lengths, or the string would
 // stop at the NUL.
@@ -70,6 +103,8 @@
         PieceCase{"TwoEndMarks", "A\r\n\x1a\x1a", {"A\n", "\x1a"}}, PieceCase{"LoneCrInside", "A\rB\r\n", {"A\rB\n"}},
         PieceCase{"CrBeforeCrLf", "A\r\r\n", {"A\r\n"}}, PieceCase{"BareLf", "A\n", {"A\n"}},
         PieceCase{"LoneCrLast", "A\r\nB\r", {"A\n", "B\r"}}, PieceCase{"CrThenEndMark", "A\r\x1a", {"A\r"}},
+        PieceCase{"Line254", k254 + "\r\n", {k254 + "\n"}},
+        PieceCase{"CrLastInPiece", k254 + "\rB", {k254 + "\r", "B"}},
         PieceCase{"Line255", k255 + "\r\n", {k255, "\n"}},
         PieceCase{"Line300", std::string(300, 'y') + "\r\n", {std::string(255, 'y'), std::string(45, 'y') + "\n"}},
         PieceCase{"NulInside", std::string("A\0B\r\n", 5), {std::string("A\0B\n", 4)}}),
@@ -82,6 +117,7 @@
   std::string joined;
   for (const auto& piece : pieces_of(file)) joined += piece.bytes;
   EXPECT_EQ(joined, k4095 + "\nZ");
+  EXPECT_EQ(join(views_of(file)), k4095 + "\nZ");
 }
 
 TEST(ReaderBlocks, EndMarkAtTheBorder) {
@@ -97,6 +133,25 @@
   // follows.
   for (const auto& piece : pieces_of(k4095 + "\r\x1a")) joined += piece.bytes;
   EXPECT_EQ(joined, k4095 + "\r");
+  // The views drop and keep the mark in the same three places.
+  EXPECT_EQ(join(views_of(k4095 + "\x1a")), k4095);
+  EXPECT_EQ(join(views_of(k4095 + "\x1a" + "B")), k4095 + "\x1a" + "B");
+  EXPECT_EQ(join(views_of(k4095 + "\r\x1a")), k4095 + "\r");
+}
+
+// A view lies in one stretch, so a line that two blocks share must still come whole. At 254 the CR
+// is the first byte of the new block, at 255 the LF is, and at 256 the line ends with the old one.
+TEST(ReaderBlocks, ViewsAFullPieceAcrossTheBorder) {
+  const std::string line(254, 'y');
+  for (const std::size_t before : {1u, 100u, 254u, 255u, 256u}) {
+    // The line begins `before` bytes ahead of the border.
+    const std::string file = std::string(4095 - before, 'x') + "\n" + line + "\r\nZ";
+    const auto views = views_of(file);
+    EXPECT_EQ(views, texts(pieces_of(file))) << "before " << before;
+    ASSERT_GE(views.size(), 2u) << "before " << before;
+    EXPECT_EQ(views[views.size() - 2], line + "\n") << "before " << before;
+    EXPECT_EQ(views.back(), "Z") << "before " << before;
+  }
 }
 
 TEST(ReaderEndOfFile, SetOnlyByAReadThatFindsNoText) {
@@ -137,8 +192,28 @@
   EXPECT_FALSE(reader.read_line(buffer, sizeof buffer));
 }
 
+TEST(ReaderEndOfFile, FinalViewLeavesThePieceUntouched) {
+  TempDir dir;
+  testkit::write_file(dir / "f", "A\r\n");
+  LineReader reader;
+  ASSERT_TRUE(reader.open((dir / "f").c_str()));
+  LineReader::PieceView view;
+  ASSERT_TRUE(reader.view_line(LineReader::kViewCapacity, &view));
+  EXPECT_EQ(std::string(view.text, view.length), "A\n");
+  const char* const untouched = "#";
+  view = {untouched, 1};
+  EXPECT_FALSE(reader.view_line(LineReader::kViewCapacity, &view));
+  EXPECT_EQ(view.text, untouched);
+  EXPECT_EQ(view.length, 1u);
+  // read_line finds the end in the same place.
+  char buffer[8];
+  EXPECT_FALSE(reader.read_line(buffer, sizeof buffer));
+  EXPECT_TRUE(reader.at_end());
+}
+
 // Every block border, every capacity, against the plain rules applied to the
-// whole file at once.
+// whole file at once. The views are held to the same rules, and to the pieces
+// of read_line where both have the same capacity.
 TEST(ReaderProperty, JoinedPiecesEqualTheWholeFileRules) {
   // The fixed seed gives the same files on each run, so a failing round can be repeated.
   std::mt19937 random(12345);
@@ -151,10 +226,59 @@
     for (auto& c : file) c = alphabet[random() % sizeof alphabet];
     // From 2, room for one character and its NUL, up to 300.
     const std::size_t capacity = 2 + random() % 299;
-    std::string joined;
-    for (const auto& piece : pieces_of(file, capacity)) joined += piece.bytes;
-    ASSERT_EQ(joined, testkit::file_text(file)) << "round " << round << " capacity " << capacity;
-  }
+    const auto pieces = texts(pieces_of(file, capacity));
+    ASSERT_EQ(join(pieces), testkit::file_text(file)) << "round " << round << " capacity " << capacity;
+    // view_line serves no more than kViewCapacity.
+    const std::size_t view_capacity = std::min(capacity, LineReader::kViewCapacity);
+    const auto views = views_of(file, view_capacity);
+    ASSERT_EQ(join(views), testkit::file_text(file)) << "round " << round << " view capacity " << view_capacity;
+    if (view_capacity == capacity) {
+      ASSERT_EQ(views, pieces) << "round " << round << " capacity " << capacity;
+    }
+  }
+}
+
+// False also stands for the end of the text, so the pieces read afterwards show that a refused call
+// took nothing.
+TEST(ReaderView, RefusesACapacityOutOfRangeAndTakesNothing) {
+  TempDir dir;
+  testkit::write_file(dir / "f", "AB\r\n");
+  LineReader reader;
+  ASSERT_TRUE(reader.open((dir / "f").c_str()));
+  LineReader::PieceView view;
+  for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, LineReader::kViewCapacity + 1}) {
+    EXPECT_FALSE(reader.view_line(capacity, &view)) << "capacity " << capacity;
+    EXPECT_FALSE(reader.at_end()) << "capacity " << capacity;
+  }
+  ASSERT_TRUE(reader.view_line(2, &view));
+  EXPECT_EQ(std::string(view.text, view.length), "A");
+  char buffer[8];
+  ASSERT_TRUE(reader.read_line(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "B\n");
+}
+
+// Both calls move the same position: numbered lines show at once which one is lost or repeated.
+TEST(ReaderView, TakesTurnsWithReadLine) {
+  std::string file;
+  for (int i = 0; i < 1000; ++i) file += std::to_string(i) + " line\r\n";
+  TempDir dir;
+  testkit::write_file(dir / "f", file);
+  LineReader reader;
+  ASSERT_TRUE(reader.open((dir / "f").c_str()));
+  char buffer[16];
+  LineReader::PieceView view;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string expected = std::to_string(i) + " line\n";
+    if (i % 2 == 0) {
+      ASSERT_TRUE(reader.read_line(buffer, sizeof buffer)) << "line " << i;
+      ASSERT_EQ(std::string(buffer), expected);
+    } else {
+      ASSERT_TRUE(reader.view_line(LineReader::kViewCapacity, &view)) << "line " << i;
+      ASSERT_EQ(std::string(view.text, view.length), expected);
+    }
+  }
+  EXPECT_FALSE(reader.view_line(LineReader::kViewCapacity, &view));
+  EXPECT_FALSE(reader.read_line(buffer, sizeof buffer));
 }
 
 // A folder is refused although it exists, just like a missing file, an empty name or one of
